Values in a state's tracks can only run in straight lines between keys, so a soft start, a soft stop or an overshoot has to be approximated by hand with many keys. Controller files should accept an optional "ease" on a numeric track or on one of its keys, the key's taking precedence: "linear", "hold", "in", "out", "inOut", a list of four curve numbers, or a name from a new top-level "eases" list of {"name", "curve"}. Unusable eases should be reported as faults, including any on an "active" track or on a track's last key. Files without eases must load as they do today.

A track's keys are joined by straight lines, and the file format has no way to ask for anything else. ReadKey accepts exactly "time" and "value", so a key that carries "ease" raises "unknown member 'ease'". Because that fault arrives while ReadTrack is counting faults over its keys, the whole track is then dropped. Someone who wants a panel to slide in softly has to compute intermediate keys by hand and compute them again whenever the distance or the duration changes.

The first question is where the curve should live. Giving Key or Track a new member and teaching Sample to evaluate it would be the direct route, but both structs are declared in the header, and controllers are also built in code through AddState. I prefer to keep eases as a matter of reading only: they exist while the JSON is read, and the asset receives plain keys. The animation controller calls Sample on the current track, and on the old state's track during a fade, and neither call needs to know about eases.

This works because linear keys can already express everything required. A curve becomes a run of short straight pieces. A hold becomes a second key at the next key's time that still has the old value, because two keys at one time already make a jump to the later one. AddState sorts keys stably, so the order in which I emit such a pair survives.

For the curves I choose a cubic Bezier from (0, 0) to (1, 1) given by its two inner control points, a common form among animation tools. The horizontal axis is the part of the time between two keys and the vertical axis is the part of the change. "in", "out" and "inOut" are then three rows of control points rather than three formulas, and a custom curve goes through the same code.

Evaluating such a curve at a given time would normally mean solving a cubic for its parameter. Baking avoids that, because keys may lie at any time: I step the parameter and take both the time and the value from it. The times must not run backwards, which holds as long as the first and third numbers lie between 0 and 1, so anything else there is a fault.

The number of pieces should follow the curve rather than be one fixed guess. The deviation of a chord from its curve is bounded by the second derivative times the squared step over 8, and a cubic's second derivative is largest at one of its ends. With a tolerance of 0.002 on each axis, "in" needs 20 pieces. I also limit the second and fourth numbers to the range from -4 to 4. That leaves ample room for overshoot, catches slips such as 42 written for 0.42, and bounds the count at 70 pieces.

Take localPosition with y going from 0 at 0 s to 160 at 1 s. Without an ease, sampling at 0.6575 s gives about 105.2, and that stays so. With "ease": "in" on the first key, the control points are 0.42, 0, 1, 1, and the curve's midpoint lies at time 0.6575 with half of the change made. One of the baked keys therefore sits there with y = 80, and the track holds 21 keys instead of 2.

For a hold, take canvasGroupAlpha with 1 at 0 s and 0 at 0.5 s. Today Sample(0.25) gives 0.5. With "hold" on the first key the baked keys are 1 at 0, 1 at 0.5 and 0 at 0.5, so Sample(0.25) gives 1 and Sample(0.5) gives 0. Where two neighbouring keys share a time or a value there is nothing to shape, so no keys are put between them.

An ease belongs to the key where the run starts. A track may state one as well, which saves repeating it on each key, and a key's own ease overrides it, so "linear" on a single key switches the track's ease off for that stretch. The last key in time has no run after it. An ease written there probably means that the author takes the ease to describe the arrival, so I report it instead of ignoring it. The track's ease simply has no effect on that key and raises no fault.

Which key is last is known only after sorting, since the file may list keys in any order. ReadTrack therefore sorts its own list before it bakes, and each key remembers its place in the file so that the fault points at the right entry. That place is the count of keys taken before it. This is correct at the point of use, because any key that was not taken has raised a fault and the track is already given up.

An "active" track holds each flag until the next key, and a flag must not be blended, so an ease on such a track or on one of its keys is a fault. I put that test into the function that reads the member, so the track and its keys share one rule and one message. A faulty ease rejects the track in the same way as a faulty key does, since the remaining keys would describe a different motion.

Named curves go into a top-level "eases" list, shaped like the lists of parameters and states, so that several states can share one curve that is tuned in one place. They have to be read before the states, because tracks look them up by name. The built-in names sit in the same vector, which makes the lookup single and stops a file from redefining "in". A named ease whose curve is faulty is still registered as linear, so the tracks that use it do not each raise a second fault about an unknown name.

Files without eases keep their behaviour. Their keys go through the same reading with the linear default, baking copies them unchanged, and the early stable sort yields the order that AddState would give them anyway. The faults for bad times, missing values and empty key lists keep their texts and order. The format description in the header says that values run linearly between keys, so it should get a mention of eases separately; until then the comment at the top of this file describes the new members.

Tests should pin the two worked samples and check that a key's ease wins over the track's. They should also cover a named curve with overshoot: 0.3, 1.6, 0.6, 1 reaches 1.1 times the change at 0.4625 of the time. On the fault side I want an unknown name, a list of three numbers, a first number of 1.2, an ease on "active", an ease on the last key of an unsorted list, and a named ease that reuses a built-in name. A track without eases should be compared key by key with what the file lists.

@@ -1,15 +1,28 @@
 /*
  * Turns a controller's JSON into an AnimatorControllerAsset and answers lookups and samples on the
- * result. FromJson reads parameters, then states, then transitions, because transitions and their
- * conditions store indices looked up by name among what was added before. Each reader fills a
- * local value and hands it to its parent at the very end, so an element given up midway leaves
- * nothing behind. Faults gather in the ReadContext while reading goes on, so one pass can report
- * several. AddState sorts events and keys by time, and Track::Sample's binary search relies on
- * that.
+ * result. FromJson reads parameters, then eases, then states, then transitions, because transitions
+ * and their conditions store indices looked up by name among what was added before, and tracks look
+ * up their eases by name too. Each reader fills a local value and hands it to its parent at the
+ * very end, so an element given up midway leaves nothing behind. Faults gather in the ReadContext
+ * while reading goes on, so one pass can report several. AddState sorts events and keys by time,
+ * and Track::Sample's binary search relies on that.
+ *
+ * Eases shape how a number runs from one key to the next. They exist in the file only; reading
+ * turns them into further keys, and the asset stays linear between keys:
+ *   "eases": [{"name": "pop", "curve": [0.3, 1.6, 0.6, 1]}],
+ *   ... "tracks": [{"target": "Content", "property": "localScale", "ease": "pop",
+ *                   "keys": [{"time": 0, "value": [0, 0, 0]},
+ *                            {"time": 0.3, "value": [1, 1, 1], "ease": "hold"},
+ *                            {"time": 1, "value": [0, 0, 0]}]}]
+ * "ease" is "linear" (the default), "hold", "in", "out", "inOut", a name from "eases" or a curve
+ * written in place. A track's ease goes for each of its keys that has none of its own. A curve is
+ * the two inner control points x1, y1, x2, y2 of a cubic Bezier curve from (0, 0) to (1, 1), x
+ * being the part of the time between the keys and y the part of the change.
  */
 #include "platform/anim/animator_controller_asset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace engine {
@@ -131,6 +144,153 @@
     {Property::Active, "active"},
 };
 
+// The control points of a curve that is a straight line.
+constexpr vec4 kStraight{0.0f, 0.0f, 1.0f, 1.0f};
+// How far the straight pieces between baked keys may lie from the curve, on either axis of its unit
+// square: 0.002 is a third of a unit on a slide of 160.
+constexpr float kCurveTolerance = 0.002f;
+// The largest y1 and y2 of a curve, up or down. Leaves room for overshoot and bounds the number of
+// keys one curve can turn into.
+constexpr float kCurveReach = 4.0f;
+
+// How a value runs from one key to the next.
+struct Ease {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  vec4 controls = kStraight;  // x1, y1, x2, y2; only a Curve uses them
+};
+
+struct NamedEase {
+  std::string name;
+  Ease ease;
+};
+
+// The eases every file can name. Those of the file are appended to them, so one lookup serves both.
+std::vector<NamedEase> BuiltInEases() {
+  return {
+      {"linear", {Ease::Kind::Linear, kStraight}},
+      {"hold", {Ease::Kind::Hold, kStraight}},
+      {"in", {Ease::Kind::Curve, vec4(0.42f, 0.0f, 1.0f, 1.0f)}},
+      {"out", {Ease::Kind::Curve, vec4(0.0f, 0.0f, 0.58f, 1.0f)}},
+      {"inOut", {Ease::Kind::Curve, vec4(0.42f, 0.0f, 0.58f, 1.0f)}},
+  };
+}
+
+const Ease* FindEase(const std::vector<NamedEase>& eases, std::string_view name) {
+  for (const NamedEase& e : eases)
+    if (e.name == name) return &e.ease;
+  return nullptr;
+}
+
+// Reads the four numbers of a curve; after a fault `out` is as it was.
+void ReadCurve(const Json& j, ReadContext& ctx, Ease& out) {
+  vec4 c = kStraight;
+  const size_t before = ctx.Faults().size();
+  FieldTypeOf<vec4>().read(&c, j, ctx);
+  if (ctx.Faults().size() != before) return;
+  // With both x in this range the curve never runs back in time, which BakeKeys relies on.
+  if (c.x < 0 || c.x > 1 || c.z < 0 || c.z > 1)
+    return ctx.Fault("the first and third number of a curve are times and must lie between 0 and 1");
+  if (std::abs(c.y) > kCurveReach || std::abs(c.w) > kCurveReach)
+    return ctx.Fault("the second and fourth number of a curve must lie between -4 and 4");
+  out = {Ease::Kind::Curve, c};
+}
+
+void ReadNamedEase(std::vector<NamedEase>& eases, const Json& j, ReadContext& ctx) {
+  Members m(j, ctx, {"name", "curve"});
+  if (!m.Ok()) return;
+  NamedEase e;
+  e.name = m.Text("name", true);
+  if (const Json* curve = m.Get("curve")) {
+    ctx.Push("curve");
+    ReadCurve(*curve, ctx, e.ease);
+    ctx.Pop();
+  } else {
+    ctx.Fault("missing member 'curve'");
+  }
+  if (e.name.empty()) return;
+  if (FindEase(eases, e.name)) return ctx.Fault("ease '" + e.name + "' is already defined");
+  // Added as linear when its curve is faulty, so that tracks naming it do not also fault for an
+  // unknown name.
+  eases.push_back(std::move(e));
+}
+
+// Reads the "ease" member of a track or of one of its keys. `out` keeps its value when the member
+// is absent or faulty.
+void ReadEase(const Members& m, const AnimatorControllerAsset::Track& track, const std::vector<NamedEase>& eases,
+              ReadContext& ctx, Ease& out) {
+  const Json* j = m.Get("ease");
+  if (!j) return;
+  ctx.Push("ease");
+  if (!track.Numeric()) {
+    ctx.Fault("flags are held until the next key and take no ease");
+  } else if (j->is_array()) {
+    ReadCurve(*j, ctx, out);
+  } else if (j->is_string()) {
+    const std::string name = j->get<std::string>();
+    if (const Ease* found = FindEase(eases, name)) out = *found;
+    else ctx.Fault("no ease is named '" + name + "'");
+  } else {
+    ctx.Fault("expected the name of an ease or a list of 4 numbers, got " + detail::Shown(*j));
+  }
+  ctx.Pop();
+}
+
+// A key as the file gives it, before its ease is turned into further keys.
+struct EasedKey {
+  AnimatorControllerAsset::Key key;
+  Ease ease;             // of the run from this key to the next
+  bool ownEase = false;  // given by the key itself, not by its track
+  size_t place = 0;      // in the file's list, for faults
+};
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the inner control values p1 and p2.
+float Bezier(float p1, float p2, float t) {
+  const float u = 1 - t;
+  return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The number of straight pieces that keep to kCurveTolerance. A chord over a step h is off by at
+// most h * h / 8 times the second derivative, which for a cubic is largest at one of its ends.
+// "in" gives 20; the limits of ReadCurve allow no more than 70.
+int CurveSteps(const vec4& c) {
+  const auto bend = [](float p1, float p2) {
+    return 6 * std::max(std::abs(p2 - 2 * p1), std::abs(1 - 2 * p2 + p1));
+  };
+  const float most = std::max(bend(c.x, c.z), bend(c.y, c.w));
+  return static_cast<int>(std::ceil(std::sqrt(most / (8 * kCurveTolerance))));
+}
+
+// Turns keys in time order and their eases into plain keys, again in time order, that give the
+// same motion when sampled linearly.
+std::vector<AnimatorControllerAsset::Key> BakeKeys(const std::vector<EasedKey>& keys) {
+  std::vector<AnimatorControllerAsset::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimatorControllerAsset::Key& a = keys[i].key;
+    out.push_back(a);
+    if (i + 1 == keys.size()) break;
+    const AnimatorControllerAsset::Key& b = keys[i + 1].key;
+    // A jump or a standstill leaves nothing to shape.
+    if (b.time <= a.time || a.value == b.value) continue;
+    const Ease& ease = keys[i].ease;
+    if (ease.kind == Ease::Kind::Hold) {
+      // The old value up to the next key's time, where that key then takes over at once.
+      out.push_back({b.time, a.value});
+    } else if (ease.kind == Ease::Kind::Curve) {
+      // Steps along the curve's parameter and not along time, so no equation has to be solved: each
+      // step yields a time together with the value at that time.
+      const vec4& c = ease.controls;
+      const int steps = CurveSteps(c);
+      for (int step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        out.push_back({a.time + (b.time - a.time) * Bezier(c.x, c.z, t),
+                       glm::mix(a.value, b.value, Bezier(c.y, c.w, t))});
+      }
+    }
+  }
+  return out;
+}
+
 // A track's target path: child names joined by '/', none of them empty.
 bool TargetPathOk(std::string_view path) {
   if (path.empty()) return true;
@@ -146,15 +306,21 @@
   }
 }
 
-void ReadKey(AnimatorControllerAsset::Track& track, const AnimatorControllerAsset::State& s, const Json& j,
+// Appends to `keys`; `trackEase` is what the key gets when it has no ease of its own.
+void ReadKey(std::vector<EasedKey>& keys, const AnimatorControllerAsset::Track& track, const Ease& trackEase,
+             const AnimatorControllerAsset::State& s, const std::vector<NamedEase>& eases, const Json& j,
              ReadContext& ctx) {
-  Members m(j, ctx, {"time", "value"});
-  if (!m.Ok()) return;
-  AnimatorControllerAsset::Key key;
+  Members m(j, ctx, {"time", "value", "ease"});
+  if (!m.Ok()) return;
+  EasedKey eased;
+  AnimatorControllerAsset::Key& key = eased.key;
   if (!m.Has("time")) ctx.Fault("missing member 'time'");
   m.Read("time", key.time);
   if (key.time < 0 || key.time > s.length)
     ctx.Fault("time " + detail::Shown(key.time) + " is outside the state's length " + detail::Shown(s.length));
+  eased.ease = trackEase;
+  eased.ownEase = m.Has("ease");
+  ReadEase(m, track, eases, ctx, eased.ease);
   if (!m.Has("value")) return ctx.Fault("missing member 'value'");
   // Counted after the time check, so only an unreadable value keeps the key out here. A key with a
   // bad time is still appended, but its fault makes ReadTrack drop the whole track.
@@ -171,11 +337,16 @@
       break;
     }
   }
-  if (ctx.Faults().size() == before) track.keys.push_back(key);
-}
-
-void ReadTrack(AnimatorControllerAsset::State& s, const Json& j, ReadContext& ctx) {
-  Members m(j, ctx, {"target", "property", "keys"});
+  if (ctx.Faults().size() != before) return;
+  // Equals the index in the file as long as no key was kept out, and otherwise the track is dropped
+  // before anything asks for it.
+  eased.place = keys.size();
+  keys.push_back(eased);
+}
+
+void ReadTrack(AnimatorControllerAsset::State& s, const std::vector<NamedEase>& eases, const Json& j,
+               ReadContext& ctx) {
+  Members m(j, ctx, {"target", "property", "ease", "keys"});
   if (!m.Ok()) return;
   AnimatorControllerAsset::Track track;
   track.target = m.Text("target", false);
@@ -190,23 +361,42 @@
     return;
   }
   track.property = known->property;
+  const size_t before = ctx.Faults().size();
+  // Read ahead of the keys, which start from it.
+  Ease trackEase;
+  ReadEase(m, track, eases, ctx, trackEase);
   const Json* keys = m.Get("keys");
   // A member that is present but not a list gets past this test and is faulted by ForEachIn, so it
   // is reported once.
   if (!keys || (keys->is_array() && keys->empty())) return ctx.Fault("a track needs at least one key");
-  const size_t before = ctx.Faults().size();
-  ForEachIn(m, "keys", ctx, [&](const Json& k) { ReadKey(track, s, k, ctx); });
-  // One bad key rejects the track, since the remaining keys alone would describe a different
-  // motion.
+  std::vector<EasedKey> read;
+  ForEachIn(m, "keys", ctx, [&](const Json& k) { ReadKey(read, track, trackEase, s, eases, k, ctx); });
+  // One bad key or ease rejects the track, since what remains would describe a different motion.
   if (ctx.Faults().size() != before) return;
   // Looks only at tracks added before this one, so the first of two stays and the second is
   // reported.
   if (s.FindTrack(track.target, track.property))
     return ctx.Fault("'" + property + "' of target '" + track.target + "' has two tracks in this state");
+  // AddState sorts as well, but an ease needs to know its next key now. Stable for the same reason
+  // as there: keys at equal times keep their given order.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+  // Most likely meant for the way to this key, which the key before it decides. The track's ease is
+  // no fault here; it just has nothing to shape after the last key.
+  if (read.back().ownEase) {
+    ctx.Push("keys");
+    ctx.Push("[" + std::to_string(read.back().place) + "]");
+    ctx.Fault("an ease shapes the way to the next key, and this is the last one in time");
+    ctx.Pop();
+    ctx.Pop();
+    return;
+  }
+  track.keys = BakeKeys(read);
   s.tracks.push_back(std::move(track));
 }
 
-void ReadState(AnimatorControllerAsset& asset, const Json& j, ReadContext& ctx) {
+void ReadState(AnimatorControllerAsset& asset, const std::vector<NamedEase>& eases, const Json& j,
+               ReadContext& ctx) {
   Members m(j, ctx, {"name", "length", "loop", "speed", "events", "tracks"});
   if (!m.Ok()) return;
   AnimatorControllerAsset::State s;
@@ -230,7 +420,7 @@
       ctx.Fault("time " + detail::Shown(ev.time) + " is outside the state's length " + detail::Shown(s.length));
     s.events.push_back(std::move(ev));
   });
-  ForEachIn(m, "tracks", ctx, [&](const Json& t) { ReadTrack(s, t, ctx); });
+  ForEachIn(m, "tracks", ctx, [&](const Json& t) { ReadTrack(s, eases, t, ctx); });
   // The name is judged last so that faults inside the events and tracks of a nameless or repeated
   // state are reported too.
   if (s.name.empty()) return;
@@ -318,10 +508,13 @@
 // look at the context to tell whether reading went well.
 std::unique_ptr<AnimatorControllerAsset> AnimatorControllerAsset::FromJson(const Json& file, ReadContext& ctx) {
   auto asset = std::make_unique<AnimatorControllerAsset>();
-  Members m(file, ctx, {"parameters", "states", "transitions", "defaultState"});
+  Members m(file, ctx, {"parameters", "eases", "states", "transitions", "defaultState"});
   if (!m.Ok()) return asset;
   ForEachIn(m, "parameters", ctx, [&](const Json& j) { ReadParameter(*asset, j, ctx); });
-  ForEachIn(m, "states", ctx, [&](const Json& j) { ReadState(*asset, j, ctx); });
+  // Needed only while the states are read; the asset keeps the baked keys and not the eases.
+  std::vector<NamedEase> eases = BuiltInEases();
+  ForEachIn(m, "eases", ctx, [&](const Json& j) { ReadNamedEase(eases, j, ctx); });
+  ForEachIn(m, "states", ctx, [&](const Json& j) { ReadState(*asset, eases, j, ctx); });
   ForEachIn(m, "transitions", ctx, [&](const Json& j) { ReadTransition(*asset, j, ctx); });
   if (asset->states_.empty()) ctx.Fault("a controller needs at least one state");
   // Optional: without it the index stays 0, the first state that was added.
